The compact form turns the full-width tilde into "-", but leaves other full-width characters as they are. A reference typed with a full-width input method, such as "３：１６～１８", therefore keeps its full-width digits and colon, and a hymn or reading number typed that way is not recognised. Full-width digits, letters and punctuation should compact like their ASCII counterparts, with a full-width comma dropped as a plain comma is. The wave dash, the Unicode hyphen, the non-breaking hyphen, the figure dash, the horizontal bar and the small dash forms should also become "-". Input that is already plain ASCII should compact exactly as before.

SermonDataService::compact is the comparison form for what the user types. It composes the text to NFC, removes whatever the pattern [\s,]+ matches, turns a short list of dash and tilde characters into "-", and lowercases the rest. The list contains U+FF5E, the full-width tilde, so full-width typing is already expected for that one character. NFC does not touch full-width characters, because their mappings to ASCII are compatibility mappings, and no other step handles them.

The result is a half-converted string. For "３：１６～１８" the present lines replace only the tilde and return "３：１６-１８", with the digits and the colon still full-width. The callers that look up responsive readings and hymns pass the compact form to patterns built on [0-9]+, so "１２번" yields no number there, although "12번" does. Reference parsing probably fails in a similar way at the full-width colon. The dash list has a gap of its own: "3:16〜18" with the wave dash U+301C, which looks almost the same as the full-width tilde, comes back unchanged.

The obvious alternative is to replace NFC with NFKC, which maps full-width forms to ASCII. I decide against it because NFKC changes far more than width: it turns superscripts into ordinary digits, splits ligatures and rewrites circled numbers. A footnote mark pasted after a verse number would then silently become part of that number. The block from U+FF01 to U+FF5E follows the order of ASCII '!' to '~', so one fixed offset converts precisely those characters. A small helper, foldFullWidth, expresses that without any further ICU facility.

Folding has to happen before composition. If a full-width "Ａ" is followed by a combining grave accent, NFC has nothing to compose, and folding afterwards would leave a plain "A" with a loose accent. When the text is folded first, NFC sees "A" plus the accent and produces "À", which toLower turns into "à". The comment above compact says that composing comes first, so it has to describe the new order while keeping the reason about separate jamo, which still holds because composition precedes the pattern.

With folding in place, a full-width comma reaches the separator pattern as "," and is removed like any plain comma, so the pattern itself needs no change. The full-width tilde arrives at the dash loop as "~" and the full-width hyphen is already "-", so neither needs an entry in the dash list. I move that list into a named table, kDashVariants, because with twelve entries it no longer reads well inside the for statement. It keeps "~", the en and em dashes, the minus sign and the tilde operator, and gains U+2010, U+2011, U+2012, U+2015, U+301C, U+FE58 and U+FE63.

Under the new lines "３：１６～１８" becomes "3:16~18" after folding and "3:16-18" after the dash loop. "3:16〜18" also ends as "3:16-18", and "１２번" becomes "12번", from which the reading lookup can take 12. Plain input such as "3 : 16 ~ 18" passes through foldFullWidth untouched and still gives "3:16-18".

compact is also applied to book names, short names and the candidates looked up in the book index. Because both sides of that comparison go through the same function, a name that happens to contain a full-width letter or bracket should still match itself, and it now matches its ASCII spelling too. The replacement in foldFullWidth swaps one UTF-16 unit for another, and the range contains no surrogates, so it cannot split a character outside the BMP.

A test should pin the full-width reference above, a full-width comma being dropped, full-width letters coming out as lowercase ASCII, and each dash in the table becoming "-". It should also cover the full-width "Ａ" with a combining accent, since that is the case that fails if the two first steps are swapped. A superscript digit that stays as it is would guard against someone later reaching for NFKC.

@@ -21,6 +21,35 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// Full-width forms as an East Asian input method types them, turned into plain ASCII. The block
+// U+FF01 to U+FF5E stands in the order of '!' to '~', so one offset maps all of it. NFKC would
+// do this too, but it also rewrites superscripts, ligatures and circled numbers.
+icu::UnicodeString foldFullWidth(icu::UnicodeString s) {
+    constexpr UChar first = u'\uFF01', last = u'\uFF5E';
+    for (int32_t i = 0; i < s.length(); ++i) {
+        const UChar c = s.charAt(i);
+        if (c >= first && c <= last) s.setCharAt(i, UChar(c - first + u'!'));
+    }
+    return s;
+}
+
+// What compact() writes as "-". The full-width tilde and hyphen are not listed: foldFullWidth
+// has already made them plain.
+constexpr UChar kDashVariants[] = {
+    u'~',
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2015',  // horizontal bar
+    u'\u2212',  // minus sign
+    u'\u223C',  // tilde operator
+    u'\u301C',  // wave dash
+    u'\uFE58',  // small em dash
+    u'\uFE63',  // small hyphen-minus
+};
+
 // Compiled once per pattern and shared; null when the pattern does not compile.
 std::shared_ptr<const icu::RegexPattern> compiledPattern(const QString& pattern) {
     // The lock covers lookup, compiling and insertion, so two threads cannot compile the same
@@ -42,18 +71,20 @@
 }
 }  // namespace
 
-// Composing comes first so that Hangul typed as separate jamo matches the composed syllables in
-// the patterns. "3 : 16 ~ 18" becomes "3:16-18".
+// Full-width forms are folded first, because a full-width letter composes with a following
+// accent only once it is plain. Composing comes next, so that Hangul typed as separate jamo
+// matches the composed syllables in the patterns. "3 : 16 ~ 18" becomes "3:16-18", and so does
+// the same reference in full-width characters.
 QString SermonDataService::compact(const QString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return text;
-    const icu::UnicodeString composed = nfc->normalize(toIcu(text), status);
+    const icu::UnicodeString composed = nfc->normalize(foldFullWidth(toIcu(text)), status);
     static const auto separators = compiledPattern(QStringLiteral("[\\s,]+"));
     std::unique_ptr<icu::RegexMatcher> matcher(separators->matcher(composed, status));
     icu::UnicodeString out = matcher->replaceAll(icu::UnicodeString(), status);
     if (U_FAILURE(status)) return text;
-    for (UChar dash : {u'~', u'\u223C', u'\uFF5E', u'\u2014', u'\u2013', u'\u2212'})
+    for (UChar dash : kDashVariants)
         out.findAndReplace(icu::UnicodeString(dash), icu::UnicodeString(u'-'));
     out.toLower(icu::Locale::getRoot());
     return fromIcu(out);
